The rule that decides whether the Screen menu item uses the handheld filter or the general one is written out twice, once for reading and once for stepping. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Both screen_filter and the MenuItem::Screen case evaluate the same conditional: if there is a session and is_handheld accepts its system_kind, they use settings.handheld_filter, otherwise settings.filter. The first returns the value and the second binds a mutable reference so it can step it. Only comments, one in screen_filter and one at its declaration in app.h, say that the two must match. If someone adds another handheld system or a third filter setting in one of them, the menu would show one filter while stepping another.

The obvious reuse, calling screen_filter from the Screen case, does not work, because it is const and returns a uint8_t by value, while the step has to write to the setting. A non-const overload returning a reference would need a declaration in the class, and a helper taking Settings by reference would need a const and a mutable form. A file-local function that returns a pointer to a Settings member avoids both. It names the chosen field, and each caller applies it to settings with its own constness. Nothing outside this code has to change.

Results stay the same. With a GameBoyColor session, handheld_filter at 0 and filter at 2, screen_filter returns 0 both before and after, and one step sets handheld_filter to (0 + 2) % 3, which is 2, leaving filter alone. With no session and filter at 2, screen_filter returns 2 and a step sets filter to 1, again in both versions. The session check still comes before system_kind is read, so an empty optional is never dereferenced.

A test should pin down that the label follows the step in each situation: activate MenuItem::Screen with a Game Boy session, with a session of another system and with no session, then check that menu_label reflects the new value and that the other setting is untouched. The no-session case matters most, since it relies on the fallback to the general filter.

@@ -40,11 +40,19 @@
     return kind == SystemKind::GameBoy || kind == SystemKind::GameBoyColor;
 }
 
+// The setting behind the Screen item. screen_filter reads it and activate_menu_item steps it, so
+// the label always matches what the item changes.
+static uint8_t Settings::* filter_setting(std::optional<Session> const& session)
+{
+    if (session && is_handheld(session->info.system_kind))
+        return &Settings::handheld_filter;
+    // Every other system, and no session at all, uses the general filter.
+    return &Settings::filter;
+}
+
 uint8_t App::screen_filter() const
 {
-    // Without a session the general filter is used, so the label matches what activate_menu_item
-    // toggles.
-    return session && is_handheld(session->info.system_kind) ? settings.handheld_filter : settings.filter;
+    return settings.*filter_setting(session);
 }
 
 static std::string_view filter_name(uint8_t filter)
@@ -104,7 +112,7 @@
         break;
     case MenuItem::Screen: {
         // CRT, Scanlines, Sharp, CRT again.
-        uint8_t& filter = session && is_handheld(session->info.system_kind) ? settings.handheld_filter : settings.filter;
+        uint8_t& filter = settings.*filter_setting(session);
         // Adding 2 mod 3 steps downward: 2 (CRT) becomes 1 (Scanlines), 1 becomes 0 (Sharp), and 0
         // wraps to 2 (CRT).
         filter = uint8_t((unsigned(filter) + 2) % 3);
